When no usable key code arrives, the computer-keyboard piano falls back on the Qt key value. That fallback knows Latin letters and US punctuation, so with a Russian or Ukrainian layout active the Cyrillic letters on the piano keys give no piano key and stay silent. We want those letters to play the note of the US key in the same place, with or without Shift, because Shift is held for the lower octave. Latin letters, US punctuation, Tab and Shift must keep their present meaning, and Cyrillic letters that these layouts put elsewhere must still give no piano key.

PianoVirtualKeyFromQtKey turns a Qt::Key value into a virtual-key code in three stages. It answers Tab, Backtab and Shift first, then compares the value with those entries of kPianoKeys whose code lies between 'A' and 'Z', and finally searches kQtPunctuation. Anything else gives 0. The editor calls it only after PianoVirtualKeyFromScanCode has returned 0, so it decides the result whenever the key code does not lead to a piano key.

The gap lies in the second stage. Qt names a letter by the Unicode code point of its capital, and that equals the virtual-key code for Latin letters only. With a Russian layout, the key at the position of Z gives Ya, whose value is 0x42f. That is neither a Latin capital nor one of the ten punctuation values, so the function returns 0. The same happens to the other Cyrillic letters on the piano keys, and Handles(0) is false, so the editor does not pass such a press to the piano.

I want a second table of QtKey pairs, searched after the punctuation. It lists the letters that the Russian and Ukrainian layouts put on the piano keys, each with the code of the US key in that place. The two layouts share most of these letters and differ at two piano keys: S carries Yery or the Ukrainian I, and the right bracket carries the hard sign or Yi. Both letters can be listed for each of these keys because the values are distinct, so the function does not need to know which layout is active. That makes 19 entries.

An alternative is to put a Cyrillic column into kPianoKeys beside x11_keycode. It fits badly, because two keys would need two letters and the slash key would need none. The QtKey struct already expresses a relation of many values to one key, and kQtPunctuation uses it in exactly that way for plain and shifted symbols. A separate table also keeps the comment about a US layout true for the punctuation.

Shift needs care, since it is held for the lower octave. The punctuation table has two entries per key because Shift changes the symbol. A letter is different: its Qt value is the capital's in both cases, so one entry per letter is enough. The comma position shows this well. On a US layout it gives 0x2c or 0x3c, while on a Russian layout it gives Be, 0x411, either way. A key pressed with Shift held and released after it therefore remains the same piano key.

Some values are ambiguous, and there the present reading has to win. On a Russian layout the key at the slash position gives a period, 0x2e, which the punctuation table already maps to 190. The value alone does not reveal the layout, so I leave it as the US period and keep the Cyrillic table to letters. Since no Cyrillic value occurs among the Latin letters or the punctuation, the new search can only turn a former 0 into a key; it cannot alter a result that is already nonzero.

Two inputs show the difference. For 0x42f the function returns 0 today, and it will return 90, the code of Z, which is key index 33. For 0x419, the letter Short I, which these layouts put at the position of Q, it returns 0 today and will still return 0. The period, 0x2e, gives 190 both before and after.

A wrong code in the new table would be easy to miss, because Handles would reject it and the key would simply stay silent. I therefore want a compile-time check that the codes in both QtKey tables belong to piano keys. That check needs the same search through kPianoKeys that Handles performs, so I move the search into a constexpr helper and let Handles call it. Handles still accepts Tab, Shift and the 19 piano keys, exactly as before. The search of a QtKey table becomes a small template, since two arrays of different length now need it.

One consequence is worth knowing. Because the editor also falls back when a key code is valid but belongs to no piano key, a phonetic Cyrillic layout that puts Ya at the position of Q will now play from there. Latin layouts with moved letters already behave this way, so I accept it. The comment at the declaration speaks of a US layout only, and it should be widened to mention these letters when the header is next touched.

A test should pin down the 19 letters with their codes, including both letters for S and both for the right bracket. It should also check that 0x419 still gives 0 and that 0x2e still gives 190. The check on the codes themselves needs no test, since the build fails if one of them is not a piano key.

@@ -39,6 +39,12 @@
     {221, 51, 35},  // right bracket, D sharp
 }};
 
+constexpr bool IsPianoVirtualKey(int vk) {
+  for (const PianoKey& k : kPianoKeys)
+    if (k.vk == vk) return true;
+  return false;
+}
+
 constexpr uint32_t kX11Tab = 23;
 constexpr uint32_t kX11LeftShift = 50;
 constexpr uint32_t kX11RightShift = 62;
@@ -48,6 +54,7 @@
 constexpr int kQtKeyBacktab = 0x01000002;
 constexpr int kQtKeyShift = 0x01000020;
 
+// A Qt::Key value and the piano key it stands for; several values may share one key.
 struct QtKey {
   int qt_key;
   int vk;
@@ -68,6 +75,46 @@
     {0x7d, 221},  // right brace: Shift + right bracket
 }};
 
+// The letters that Russian and Ukrainian layouts put on the piano keys. Qt names a letter by
+// its capital's code point, with Shift or without, so one entry per letter is enough.
+constexpr std::array<QtKey, 19> kQtCyrillic{{
+    {0x42f, 90},   // Ya, at Z
+    {0x42b, 83},   // Yery, at S (Russian)
+    {0x406, 83},   // I, at S (Ukrainian)
+    {0x427, 88},   // Che, at X
+    {0x421, 67},   // Es, at C
+    {0x410, 70},   // A, at F
+    {0x41c, 86},   // Em, at V
+    {0x41f, 71},   // Pe, at G
+    {0x418, 66},   // I, at B (Russian; the Ukrainian Y)
+    {0x422, 78},   // Te, at N
+    {0x41e, 74},   // O, at J
+    {0x42c, 77},   // soft sign, at M
+    {0x41b, 75},   // El, at K
+    {0x411, 188},  // Be, at comma
+    {0x414, 76},   // De, at L
+    {0x42e, 190},  // Yu, at period
+    {0x416, 186},  // Zhe, at semicolon
+    {0x42a, 221},  // hard sign, at right bracket (Russian)
+    {0x407, 221},  // Yi, at right bracket (Ukrainian)
+}};
+
+template <size_t N>
+constexpr bool AllPianoKeys(const std::array<QtKey, N>& table) {
+  for (const QtKey& k : table)
+    if (!IsPianoVirtualKey(k.vk)) return false;
+  return true;
+}
+static_assert(AllPianoKeys(kQtPunctuation) && AllPianoKeys(kQtCyrillic));
+
+// The virtual-key code that `table` gives for a Qt::Key value, 0 if it has none.
+template <size_t N>
+constexpr int VirtualKeyIn(const std::array<QtKey, N>& table, int qt_key) {
+  for (const QtKey& k : table)
+    if (k.qt_key == qt_key) return k.vk;
+  return 0;
+}
+
 }  // namespace
 
 void KeyboardPiano::Init() {
@@ -81,10 +128,7 @@
 }
 
 bool KeyboardPiano::Handles(int vk) {
-  if (vk == kVkTab || vk == kVkShift) return true;
-  for (const PianoKey& k : kPianoKeys)
-    if (k.vk == vk) return true;
-  return false;
+  return vk == kVkTab || vk == kVkShift || IsPianoVirtualKey(vk);
 }
 
 uint32_t KeyboardPiano::KeyIndexOf(int vk) const {
@@ -167,12 +211,11 @@
 int PianoVirtualKeyFromQtKey(int qt_key) {
   if (qt_key == kQtKeyTab || qt_key == kQtKeyBacktab) return kVkTab;
   if (qt_key == kQtKeyShift) return kVkShift;
-  // Qt names letters by their capitals, which are also their virtual-key codes.
+  // Qt names Latin letters by their capitals, which are also their virtual-key codes.
   for (const PianoKey& k : kPianoKeys)
     if (k.vk >= 'A' && k.vk <= 'Z' && k.vk == qt_key) return k.vk;
-  for (const QtKey& k : kQtPunctuation)
-    if (k.qt_key == qt_key) return k.vk;
-  return 0;
+  if (const int vk = VirtualKeyIn(kQtPunctuation, qt_key)) return vk;
+  return VirtualKeyIn(kQtCyrillic, qt_key);
 }
 
 }  // namespace zym::app
